Several analytics tests pass even when the bridge does the wrong thing. The test for ping URL strings says that valid strings are still rewritten when a bad one is dropped, yet its ping comes back unchanged, so nothing shows any rewriting. The macro mode test checks the name of the logged click but not its ad event id or click mark. The schema mode test checks the parameters but not the name. The test of directly logged events ignores the origin. Make these tests check the complete logged event, and make the string test prove a rewrite, so that a regression there fails.

The clearest fault is in `URLStringsThatMakeNoURLAreDropped`. Its comment says that the string that makes no URL is dropped "while the others are still rewritten". However, the test only creates the recording library and passes `https://ads.example/a`, and it expects that same text back. A version of `DVAAnalyticsRewritePingURLStrings` that parses the strings, drops the bad ones and never calls the rewriter would satisfy it. The comment promises a check that the test does not make.

The other three places share a milder form of the problem, because each looks at only part of the recorded event. The macro test reads `events[0].name` and stops there, so a click logged with a wrong `_aeid` or without `_r` goes unnoticed. The schema test reads only the parameters, so an impression logged under a wrong name such as `_ar`, which adds no `_r`, would pass. The table of directly logged events compares name and parameters but not `origin`, although the recording library stores an origin with every event and `DVAAnalytics::kEventOrigin` is `"am"`.

I could add the missing field to each test separately, but then the checks could still come to differ from one another. One small function, `expectSingleEvent`, takes the record, a name and the parameters, and compares the event count, origin, name and parameters together. I write the origin as the literal `"am"` instead of using the constant, because a test that compares against the constant would follow any accidental change to it.

The function uses `ASSERT_EQ` for the count, so it returns before it indexes an empty list. A fatal failure in a helper ends only the helper and not the calling test. That is acceptable here, because nothing after the calls depends on the event being present. A failure reports a line inside the helper, but the two loops already set `SCOPED_TRACE`, and the other two tests call the helper once each, so the failing case is still easy to find.

For the string test I need a mode in which a ping really changes. Schema mode suits it, since the schema test already uses the pattern `/imp\\b` and shows the id being appended after an existing query. I set that schema at the start of the test and keep the present checks: the empty input still gives `std::nullopt`, and `https://ads.example/a` still comes back as it is, because its path does not match. I also check that this call logs nothing. Then I add a matching ping next to the bad string, with the bad string first, so that dropping the first element is covered as well.

With concrete values, the present input `{"https://ads.example/a", "no url at all"}` gives `{"https://ads.example/a"}` whether or not rewriting works. The added input `{"no url at all", "https://ads.example/imp?a=1"}` has to give `{"https://ads.example/imp?a=1&fbs_aeid=aeid-1"}` and one `_ai` event with `_aeid` set to `aeid-1`. An implementation that skips the rewriter returns the ping without `fbs_aeid` and fails on both counts. I keep the two valid pings in separate calls because the result comes in no particular order.

In the macro test, the ping that asks for the id is sent as `_ac`. Today an event named `_ac` with empty parameters would be accepted. The full expectation is `{"_aeid": "aeid-1", "_r": 1}`: the id is the one that also replaces the macro in the ping, and `_r` is the mark that the bridge puts on clicks. The count comparison against `c.events` stays in front, so the cases that expect no event are checked as before.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the bridge and from the fixed identifiers of the recording library, so I expect the sharper checks to pass with the bridge as it is. I still have to confirm that by running them. I leave out an input in which every string is bad, since the declared behaviour promises nothing only for an empty input, and a test should not settle that question by accident.

@@ -34,6 +34,18 @@
     return texts;
 }
 
+// Expects exactly one recorded event and compares all of it, so that a right name with a wrong id,
+// or right parameters under a wrong name, does not pass. The origin is spelled out rather than taken
+// from the bridge, so a change to it is noticed.
+void expectSingleEvent(const DVARecordingAnalyticsLibrary::Record& record, const std::string& name,
+                       const platform::Dictionary& parameters)
+{
+    ASSERT_EQ(record.events.size(), 1u);
+    EXPECT_EQ(record.events[0].origin, "am");
+    EXPECT_EQ(record.events[0].name, name);
+    EXPECT_EQ(record.events[0].parameters, parameters);
+}
+
 class DVAAnalyticsTest : public testing::Test {
 protected:
     ~DVAAnalyticsTest() override { DVAAnalytics::resetForTesting(); }
@@ -127,9 +139,7 @@
             EXPECT_TRUE(library.record().events.empty());
             continue;
         }
-        ASSERT_EQ(library.record().events.size(), 1u);
-        EXPECT_EQ(library.record().events[0].name, c.name);
-        EXPECT_EQ(library.record().events[0].parameters, *c.logged);
+        expectSingleEvent(library.record(), c.name, *c.logged);
     }
 }
 
@@ -157,7 +167,9 @@
                   std::vector<std::string>{c.rewritten});
         ASSERT_EQ(library.record().events.size(), c.events);
         if (c.events) {
-            EXPECT_EQ(library.record().events[0].name, "_ac");
+            // The event carries the id that went into the ping, and "_r" because it is a click.
+            expectSingleEvent(library.record(), "_ac",
+                              platform::Dictionary{{"_aeid", "aeid-1"}, {"_r", 1}});
         }
     }
 }
@@ -181,8 +193,7 @@
     EXPECT_EQ(rewritten,
               (std::vector<std::string>{"https://ads.example/IMP?a=1&fbs_aeid=aeid-1",
                                         "https://ads.example/imp?fbs_aeid=old", "https://ads.example/view"}));
-    ASSERT_EQ(library.record().events.size(), 1u);
-    EXPECT_EQ(library.record().events[0].parameters, (platform::Dictionary{{"_aeid", "aeid-1"}}));
+    expectSingleEvent(library.record(), "_ai", platform::Dictionary{{"_aeid", "aeid-1"}});
     // Clicks follow their own schema, which is unset here.
     library.record().events.clear();
     EXPECT_EQ(strings(DVAAnalyticsRewritePingURL({matching}, "_ac")),
@@ -193,11 +204,21 @@
 TEST_F(DVAAnalyticsTest, URLStringsThatMakeNoURLAreDropped)
 {
     DVARecordingAnalyticsLibrary library;
-    // An empty input gives nothing rather than an empty list. A string that makes no URL is
-    // dropped while the others are still rewritten.
+    DVASetSettingsObject("dvas:sai:impression_ping_schema", platform::Array{"/imp\\b"});
+
+    // An empty input gives nothing rather than an empty list.
     EXPECT_EQ(DVAAnalyticsRewritePingURLStrings({}, "_ai"), std::nullopt);
+
+    // A string that makes no URL is dropped. The ping beside it does not match the schema, so it
+    // passes unchanged and logs nothing.
     EXPECT_EQ(DVAAnalyticsRewritePingURLStrings({"https://ads.example/a", "no url at all"}, "_ai"),
               std::vector<std::string>{"https://ads.example/a"});
+    EXPECT_TRUE(library.record().events.empty());
+
+    // A matching ping is still rewritten and logged when the string before it is dropped.
+    EXPECT_EQ(DVAAnalyticsRewritePingURLStrings({"no url at all", "https://ads.example/imp?a=1"}, "_ai"),
+              std::vector<std::string>{"https://ads.example/imp?a=1&fbs_aeid=aeid-1"});
+    expectSingleEvent(library.record(), "_ai", platform::Dictionary{{"_aeid", "aeid-1"}});
 }
 
 } // namespace
